Whether a badge counts as expired depends on the machine's clock. The same record therefore gives one picture before its Expires date and another after it, so a saved reference picture goes stale, and showing an expired badge means altering the record or the clock. Let whoever starts vlsim fix the day by setting the environment variable VLSIM_TODAY to a date such as 2026-07-01. If it is unset, the local date decides as now. A value that lacks the form YYYY-MM-DD, or whose month or day lies outside 01 to 12 or 01 to 31, counts as unset.

`badgeOf` decides `badge.expired` by comparing the record's `Expires` text with today's local date, which it builds from `std::time`, `localtime_r` and `std::strftime`. `BadgeData` is otherwise filled from the record and from station state, so the clock is the one input that nobody running the simulator can control. Pictures.h promises that the same record always gives the same pictures, and this comparison is where that promise breaks.

Take a record with `Expires` set to "2026-06-30". On 2026-06-30 the texts are equal, the `<` is false and the badge is valid. One day later "2026-06-30" is less than "2026-07-01" and `expired` becomes true, although nothing in the record has changed. A comparison against a stored picture would start to fail that morning. With VLSIM_TODAY set to 2026-06-30 the result is false whatever the clock says, and with 2026-07-01 it is true, so both sides of the boundary can be shown at will.

I want the setting to reach every caller of `badgeOf`. The badge on the console and the printed badge are built through the same function, so resolving the day inside it keeps them in agreement with the image commands. A member in the request would be the obvious alternative, but it would reach a single call, leave the console and the prints on the real date, and add something to the host commands that a real client does not send. A field in `StationOptions` would be the tidy home for a start-up setting, but it needs the header and the option parsing to change too. An environment variable needs neither and is still chosen by whoever starts the program.

The value has to be checked before it is used, because the comparison is plain text order and is correct only for the zero-padded form. If "2026-7-1" were taken as it stands, a badge expiring on "2026-12-31" would compare as less, since '1' sorts before '7', and would be shown as expired in July. So I require ten characters, dashes at offsets 4 and 7, digits everywhere else, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A value such as 2026-02-31 still sorts after every real day in February and before the first of March, so the comparison gives a sensible answer for it.

For a value that fails the check I fall back to the local date instead of throwing a `HostFailure`. The error codes describe faults in a request, in the database or in what the station can do at that moment, and a mistyped variable is none of these. `badgeOf` also serves callers outside the host commands, and I would have to check how each of them copes with an exception that appears only because of the environment. Falling back leaves them with the behaviour they have today. An empty variable fails the length test and is handled in the same way.

The variable is read on each call that needs it, not stored in a static. That costs next to nothing beside drawing a picture, and it lets a test change the value between two calls in one process. `std::getenv` is safe with concurrent readers as long as nothing modifies the environment at that moment, so a test should set the variable while no command is running.

The existing rules stay as they are. An empty `Expires` never expires, and the `&&` now also means that the day is not looked up for such a record. A badge that expires on the deciding day is still valid, because the comparison remains a strict `<`. The clock code moves into a small helper with the same format string, so the unset case produces the same text as before.

A test should fix the variable at 2026-07-01 and pin down three records: "2026-06-30" is expired, "2026-07-01" is not, and an empty date is not. It should also set "2026-7-1" and "2026-13-01" and check that each gives the same result as an unset variable. For that, `Expires` values far in the past and far in the future avoid any dependence on the day of the run.

@@ -1,6 +1,10 @@
 // The four images a client can fetch, and what a badge shows.
+//
+// The environment variable VLSIM_TODAY (YYYY-MM-DD) fixes the day that decides
+// whether a badge has expired, so that pictures do not change with the clock.
 #include "StationParts.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "FieldRules.h"
@@ -11,6 +15,38 @@
 namespace vlx::sim {
 
 namespace {
+
+// The local date as YYYY-MM-DD, the form of the Expires field.
+std::string LocalDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &today);
+    return text;
+}
+
+// Whether text has the form YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31. The
+// length of the month is not checked: text order holds without it.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool dashHere = i == 4 || i == 7;
+        if (dashHere ? text[i] != '-' : !digit) return false;
+    }
+    std::string month = text.substr(5, 2);
+    std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The day that decides whether a badge has expired: VLSIM_TODAY if it holds a date, else the
+// local date.
+std::string DecidingDay() {
+    const char* fixed = std::getenv("VLSIM_TODAY");
+    if (fixed && IsDay(fixed)) return fixed;
+    return LocalDay();
+}
 
 // The library reads ImageType itself (JPG or BMP); the station refuses
 // values it would not understand either.
@@ -27,7 +63,7 @@
 
 // Gathers everything drawing needs into one value, so that the image commands can draw after
 // releasing mutex_. The caller must hold the lock, because user data, templates and photo counters
-// are read here.
+// are read here. Expiry is decided here too, so every picture of a badge follows VLSIM_TODAY.
 BadgeData Station::badgeOf(const Fields& record) {
     BadgeData badge;
     badge.datakey = FieldOf(record, "Datakey");
@@ -52,14 +88,9 @@
     badge.hasPhoto = Number(FieldOf(record, "Photos")).value_or(1) > 0;
     badge.hasSignature = SameName(FieldOf(record, "Signature"), "Yes");
     // Dates are YYYY-MM-DD, so text order is date order.
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    char todayText[16];
-    std::strftime(todayText, sizeof todayText, "%Y-%m-%d", &today);
-    // A badge that expires today is not yet expired, since equal texts do not compare as less. An
-    // empty date never expires.
-    badge.expired = !badge.expires.empty() && badge.expires < todayText;
+    // A badge that expires on the deciding day is not yet expired, since equal texts do not
+    // compare as less. An empty date never expires.
+    badge.expired = !badge.expires.empty() && badge.expires < DecidingDay();
     return badge;
 }
 
